When makeStr cuts an overlong result, the cut can fall inside a multi-byte UTF-8 character, so the string ends in a broken byte sequence that a text renderer may reject or draw as garbage. An overlong result should end on a whole character, still within the 16383 limit.

makeStr formats into a buffer of 16384 bytes, and longer results are cut to 16383 plus the terminator. The present comment calls these characters, but the buffer counts bytes. The only correction after formatting is for a negative n, so an overlong result keeps whatever bytes happened to fit, including the first one to three bytes of a character whose remainder was lost. For plain ASCII this makes no difference, but translated text is probably UTF-8 and can hit it.

I want to keep the limit and only move the cut. Growing the buffer or allocating to the full length would also avoid the split, but callers are promised at most 16383 characters, so a longer result would break that promise. A small helper can look back from the cut for the last lead byte and compare the length it announces with the bytes that are present. Three bytes of looking back are enough, because a UTF-8 character has at most four bytes, and one with all four present needs no trimming.

Take 16382 letters followed by the euro sign, whose bytes are E2 82 AC. The full length is 16385, so today the result has 16383 bytes and ends in a lone E2. With the change, E2 announces three bytes while one is present, so the result ends after the 16382 letters. With 16380 letters, the euro sign and two more letters, the cut falls right after AC. The lead byte is then three back and its character is complete, so all 16383 bytes stay.

The trimming must run only when n reaches the buffer size. A result of exactly 16383 bytes was not cut and must come back untouched, even if its own arguments end in an incomplete sequence. Callers that build short resource paths therefore get the same strings as before. A test should pin down both euro sign cases, an overlong ASCII string that still gives 16383 characters, and the result that fits exactly.

@@ -120,8 +120,22 @@
     return plat::Color4F{b.r / 255.0f, b.g / 255.0f, b.b / 255.0f, b.a / 255.0f};
 }
 
+namespace {
+// Returns the length of the text without a UTF-8 character that its end cuts in two. Looking at
+// the last three bytes is enough, as a character has at most four.
+size_t wholeCharacters(const char* text, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[len - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte; the lead byte is further left
+        const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+} // namespace
+
 char* G_Tools::makeStr(const char* format, ...) {
-    // Longer results are cut to 16383 characters plus the terminator.
+    // Longer results are cut to at most 16383 bytes plus the terminator, after a whole character.
     char buffer[16384];
     buffer[0] = 0;
     if (format) {
@@ -132,6 +146,8 @@
         // After a formatting error the buffer's content cannot be relied on, so the result becomes
         // an empty string.
         if (n < 0) buffer[0] = 0;
+        // n is the length before the cut, which vsnprintf makes without regard to characters.
+        if (n >= static_cast<int>(sizeof buffer)) buffer[wholeCharacters(buffer, sizeof buffer - 1)] = 0;
     }
     size_t len = std::strlen(buffer);
     // The caller owns this array and must release it with delete[]. It is never null, even for a
